The soil-profile lookups spell out the facts of the same curves in several places. The name, layout and end code of a beyond-the-profile warning are chosen separately at the call sites, SPFMAX repeats the tip-resistance path just to add one record, and SPGAMAVG and SPCAVG each carry a copy of the same walk down the profile. A correction can easily reach one and miss the other.

Please have each warned curve described once and the averaging walk written once. Results, warnings, end codes and their order must stay as they are. The opening comment should also say truthfully what happens beyond the profile.

A lookup beyond the profile needs several facts about its curve: the column, the warning's layout, the curve name and the end code. Today these travel as loose arguments or are written inline. SPPHI and SPC pass a column, a name and a code to point_lookup, segment_lookup picks its name by testing whether the column is SP_PHI, and SPGAMAVG writes its own warning and code at the bottom of its body. Nothing ties the facts of one curve together, so a wrong pairing would compile without complaint.

SPFMAX shows the cost most clearly. It calls segment_rule, warns in the long form with N_TRANSFER and stores IERR_XSIDE, which is exactly the shape of segment_lookup. It stands apart only because the side-friction warning is preceded on the results file by a free-format record with the depth, the number of points and the last depth. A small difference in data has become a separate function body and a Lead struct passed through beyond_warning.

The averages are the larger duplicate. SPGAMAVG and SPCAVG both run from point 2 downwards, add a trapezoid for every segment that ends at or above x, treat a segment shorter than 1.0e-6 as a step that ends the walk, and add a partial trapezoid for the segment that x cuts. Only the columns, the point count, the scaling arithmetic and the ending beyond the last point differ.

I therefore want a small descriptor, ProfileCurve, holding the value column, the depth column, the form and name of the warning, the end code and a flag for the leading record. Seven constants cover the curves that warn. The descriptor also answers points, depth and value, because the unit weight uses SP_DEPG with NPRFG while the others use SP_DEP with NPRF. That choice then sits in one expression and not in local lambdas.

With the descriptor, beyond_warning takes a curve and a depth. It keeps the lock around the whole group of records, writes the leading record first when the curve asks for it, then the results file, then the runtime log unless the form is Average. The guard that gives 0.0 as the last depth when there are no points moves there from SPFMAX, so an empty profile still produces the same leading record.

The column test in segment_lookup disappears, since CURVE_PHIB carries N_PHIB itself. The friction angle needs two constants on the same column, CURVE_PHI and CURVE_PHIB, because the two lookups differ in warning form, name and end code. The same holds for the strength: CURVE_STRENGTH serves SPC, while CURVE_AVG_STRENGTH has its own name and layout and no end code. A descriptor per column alone would not express this.

I considered moving the step rule into the descriptor as well, so that one lookup function could serve everything. The averages use neither the point rule nor the segment rule, so the field would be meaningless for two of the seven curves. I prefer to leave Step as an argument of point_lookup and keep point_rule and segment_rule taking a column, which also means their interpolation is not touched by this work.

The walk itself becomes average_rule, but the arithmetic needs care. The unit weight multiplies the mean by the length divided by d, while the strength multiplies mean and length first and divides by d afterwards. These are equal on paper and can differ in the last bit. Choosing one order for both could move a result in its last digit, so I pass the two scalings in as small lambdas, whole and part. The operations then keep their present order in each function.

Take depths 0 and 10, values 10 and 20, XTOP(1) equal to 0 and x = 4. At present h is 4, d is 4 and the bracket is 2.0 * 10 + 4 * 1 = 24. SPGAMAVG gives 0.5 * (4 / 4) * 24 = 12, and SPCAVG gives (0.5 * 4 * 24) / 4 = 12. In the new walk part receives h = 4 and s = 24 and returns 12 in both cases.

With the same points and x = 15, the strength walk adds (15 * 10) / 15 = 10 for the whole segment and runs out of points. SPCAVG then warns on the results file only and adds (20 * 5) / 15, so it returns about 16.67 and leaves KERR alone. SPGAMAVG warns on both files, stores IERR_XGAMMA and returns 0. Both outcomes hold under the new lines, because average_rule returns false and leaves each caller to finish in its own way.

It is tempting to give the average strength an end code now that there is a field for one. The liquefied-sand curve code calls SPCAVG for its range check and ignores the value, so a stored code would probably start ending runs that complete today. That is a decision about the analysis and not about structure, so CURVE_AVG_STRENGTH keeps the default code of 0 and SPCAVG never stores it. SPKDEF likewise keeps warning about the strength without any status word and carries on with a strength of 0.

The boundaries in the walk have to stay exact. A segment whose lower depth equals x counts as whole, because the test is depth <= x. When the loop ends without a cut segment, x is inside only if there is at least one point and the last depth is not less than x. The short cuts for d below 1.0e-6 stay in the callers, since one looks for the first positive unit weight and the other hands over to SPC.

The opening comment claims that a depth beyond the end writes the warning on both files and that the lookup then returns 0. That is already untrue for SPCAVG, which skips the runtime log and holds the last value, and for SPKDEF, which goes on to choose a k from a zero strength. Lookups such as SPCOL10 pass only a column and a depth, so they have no name to warn with. I rewrite that paragraph to state these exceptions.

A test should pin the text of the warnings for side friction, tip resistance and BPHI beyond the profile, including the leading record that only side friction has, and the stored codes. For the averages it should cover x on a shared depth, x inside a segment, and x below the last point, comparing exact doubles against the two present formulas. The public signatures do not change, so the axial, torsion and p-y code that uses these lookups needs no attention.

@@ -4,10 +4,14 @@
 // coefficient tables As and Ac of stiff clay and the caller's coefficient
 // table at z/b; and HYPOT2.
 //
-// Writes no table.  A depth beyond the end of a curve writes the profile
+// Writes no table.  The curves that warn are described once each below
+// (ProfileCurve).  A depth beyond the end of such a curve writes the profile
 // warning (one block of four records on the results file, then on the
-// runtime log, under the warning lock) and, where the lookup has a status
-// word, stores its end code there; the lookup then returns 0.
+// runtime log, under the warning lock), stores the curve's end code in the
+// status word, and the lookup returns 0.  Exceptions: the average strength
+// warns on the results file only, stores no end code and holds the last
+// value down to x; SPKDEF has no status word and goes on with a strength of
+// 0; the lookups of k, Er, e50 and J return 0 without a warning.
 #include <cmath>
 #include <mutex>
 #include <string_view>
@@ -46,22 +50,39 @@
     "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,' IS BEYOND THE EXTENT OF THE',/,"
     "5X,A)";
 
-// The record that the side-friction lookup writes to the results file ahead
-// of its warning: the depth, NPRF and the depth of the last point.
-struct Lead {
-    bool on = false;
-    int npts = 0;
-    double last = 0.0;
+// A curve of SOILPRF and what a depth beyond its last point reports.
+struct ProfileCurve {
+    int col;                // its value column
+    int dep;                // its depth column
+    Form form;              // the form of its warning
+    std::string_view name;  // its name in the warning
+    int code = 0;           // its end code (0: it has none)
+    // Whether a record goes to the results file ahead of the warning: the
+    // depth, the number of points and the depth of the last point.
+    bool lead = false;
+
+    int points() const { return dep == SP_DEPG ? NPRFG : NPRF; }
+    double depth(int i) const { return SOILPRF(i, dep); }
+    double value(int i) const { return SOILPRF(i, col); }
 };
 
-// Writes the warning for depth x and curve `name` as one whole block per file.
-void beyond_warning(double x, Form form, std::string_view name, Lead lead = {}) {
+constexpr ProfileCurve CURVE_PHI{SP_PHI, SP_DEP, Form::Short, N_PHI, IERR_XPHI};
+constexpr ProfileCurve CURVE_STRENGTH{SP_C, SP_DEP, Form::Short, N_STRENGTH, IERR_XCOHES};
+constexpr ProfileCurve CURVE_SIDE{SP_SIDE, SP_DEP, Form::Long, N_TRANSFER, IERR_XSIDE, true};
+constexpr ProfileCurve CURVE_TIP{SP_TIP, SP_DEP, Form::Long, N_TRANSFER, IERR_XTIP};
+constexpr ProfileCurve CURVE_PHIB{SP_PHI, SP_DEP, Form::Long, N_PHIB, IERR_XPHIB};
+constexpr ProfileCurve CURVE_GAMMA{SP_GAM, SP_DEPG, Form::Long, N_GAMMA, IERR_XGAMMA};
+constexpr ProfileCurve CURVE_AVG_STRENGTH{SP_C, SP_DEP, Form::Average, N_AVG_STRENGTH};
+
+// Writes the warning for depth x beyond curve c as one whole block per file.
+void beyond_warning(const ProfileCurve& c, double x) {
     const std::string_view layout =
-        form == Form::Short ? L_SHORT : (form == Form::Long ? L_LONG : L_AVERAGE);
+        c.form == Form::Short ? L_SHORT : (c.form == Form::Long ? L_LONG : L_AVERAGE);
+    const int n = c.points();
     std::lock_guard<std::mutex> lk(io::warning_lock());
-    if (lead.on) fmt::list(io::F_RESLT, x, lead.npts, lead.last);
-    fmt::write(io::F_RESLT, layout, x, name);
-    if (form != Form::Average) fmt::write(io::F_RUNTM, layout, x, name);
+    if (c.lead) fmt::list(io::F_RESLT, x, n, n >= 1 ? c.depth(n) : 0.0);
+    fmt::write(io::F_RESLT, layout, x, c.name);
+    if (c.form != Form::Average) fmt::write(io::F_RUNTM, layout, x, c.name);
 }
 
 double X(int i) { return SOILPRF(i, SP_DEP); }
@@ -139,23 +160,52 @@
     return true;
 }
 
-// A point-rule lookup with its beyond-the-profile warning (short form) and
-// end code.
-double point_lookup(int col, double x, Step step, std::string_view name, int code,
-                    int& KERR) {
+// A point-rule lookup in curve c; beyond the profile it gives the curve's
+// warning, its end code and 0.
+double point_lookup(const ProfileCurve& c, double x, Step step, int& KERR) {
     double v = 0.0;
-    if (point_rule(col, x, step, v)) return v;
-    beyond_warning(x, Form::Short, name);
-    KERR = code;
+    if (point_rule(c.col, x, step, v)) return v;
+    beyond_warning(c, x);
+    KERR = c.code;
     return 0.0;
 }
 
-double segment_lookup(int col, double x, int code, int& KERR) {
+// The same by the segment rule.
+double segment_lookup(const ProfileCurve& c, double x, int& KERR) {
     double v = 0.0;
-    if (segment_rule(col, x, v)) return v;
-    beyond_warning(x, Form::Long, col == SP_PHI ? N_PHIB : N_TRANSFER);
-    KERR = code;
+    if (segment_rule(c.col, x, v)) return v;
+    beyond_warning(c, x);
+    KERR = c.code;
     return 0.0;
+}
+
+// The walk of the two averages: adds up curve c from its first point down
+// to x.  A segment that ends at x or above it adds whole(mean, len), from
+// its mean value and its length.  The segment that x cuts adds part(h, s),
+// from its length h above x and twice the mean value s over that length,
+// and ends the walk; a step there ends it without a term.  Returns false
+// when x lies beyond the last point (sum then reaches down to that point).
+//
+// The callers bring the scaling by the averaging length themselves: each
+// average has its own order of operations, which its last digits depend on.
+template <class Whole, class Part>
+bool average_rule(const ProfileCurve& c, double x, Whole whole, Part part, double& sum) {
+    sum = 0.0;
+    const int n = c.points();
+    for (int i = 2; i <= n; ++i) {
+        const double len = c.depth(i) - c.depth(i - 1);
+        const double vp = c.value(i - 1);
+        const double vi = c.value(i);
+        if (c.depth(i) <= x) {
+            sum += whole((vi + vp) * 0.5, len);
+            continue;
+        }
+        if (len < 1.0e-6) return true;
+        const double h = x - c.depth(i - 1);
+        sum += part(h, 2.0 * vp + h * ((vi - vp) / len));
+        return true;
+    }
+    return n >= 1 && c.depth(n) >= x;
 }
 
 // Linear interpolation in a table of n points (abscissae a, values v) at r:
@@ -195,11 +245,8 @@
 double SPCOL10(double x) { return mean_step(SP_J, x); }
 double SPCOL10B(double x) { return mean_step(SP_J, x); }
 
-double SPPHI(double x, int& KERR) { return point_lookup(SP_PHI, x, Step::Mean, N_PHI, IERR_XPHI, KERR); }
-
-double SPC(double x, int& KERR) {
-    return point_lookup(SP_C, x, Step::Deeper, N_STRENGTH, IERR_XCOHES, KERR);
-}
+double SPPHI(double x, int& KERR) { return point_lookup(CURVE_PHI, x, Step::Mean, KERR); }
+double SPC(double x, int& KERR) { return point_lookup(CURVE_STRENGTH, x, Step::Deeper, KERR); }
 
 double SPKDEF(double x) {
     if (x < X(1)) return 0.0;
@@ -207,7 +254,7 @@
     if (std::fabs(k) > double(1e-4f)) return k;
     double c = 0.0;
     if (!point_rule(SP_C, x, Step::Deeper, c)) {
-        beyond_warning(x, Form::Short, N_STRENGTH);
+        beyond_warning(CURVE_STRENGTH, x);
         c = 0.0;
     }
     if (IUNITS == 2) c = c / double(6.895f);
@@ -225,72 +272,44 @@
     return kd;
 }
 
-double SPFMAX(double x, int& KERR) {
-    double v = 0.0;
-    if (segment_rule(SP_SIDE, x, v)) return v;
-    const int n = NPRF;
-    beyond_warning(x, Form::Long, N_TRANSFER, Lead{true, n, n >= 1 ? X(n) : 0.0});
-    KERR = IERR_XSIDE;
-    return 0.0;
-}
-
-double SPTIPMAX(double x, int& KERR) { return segment_lookup(SP_TIP, x, IERR_XTIP, KERR); }
-double SPPHIB(double x, int& KERR) { return segment_lookup(SP_PHI, x, IERR_XPHIB, KERR); }
+double SPFMAX(double x, int& KERR) { return segment_lookup(CURVE_SIDE, x, KERR); }
+double SPTIPMAX(double x, int& KERR) { return segment_lookup(CURVE_TIP, x, KERR); }
+double SPPHIB(double x, int& KERR) { return segment_lookup(CURVE_PHIB, x, KERR); }
 
 double SPGAMAVG(double x, int& KERR) {
     const double top = XTOP(1);
     if (x < top) return 0.0;
-    const int m = NPRFG;
     const double d = x - top;
-    auto Y = [](int i) { return SOILPRF(i, SP_DEPG); };
-    auto g = [](int i) { return SOILPRF(i, SP_GAM); };
     if (d < 1.0e-6) {
+        const int m = CURVE_GAMMA.points();
         for (int i = 1; i <= m; ++i) {
-            if (g(i) > 0.0) return g(i);
-        }
-        return m >= 1 ? g(m) : 0.0;
+            if (CURVE_GAMMA.value(i) > 0.0) return CURVE_GAMMA.value(i);
+        }
+        return m >= 1 ? CURVE_GAMMA.value(m) : 0.0;
     }
     double sum = 0.0;
-    for (int i = 2; i <= m; ++i) {
-        if (Y(i) <= x) {
-            sum += (g(i) + g(i - 1)) * 0.5 * ((Y(i) - Y(i - 1)) / d);
-            continue;
-        }
-        const double len = Y(i) - Y(i - 1);
-        if (len < 1.0e-6) return sum;
-        const double h = x - Y(i - 1);
-        sum += 0.5 * (h / d) * (2.0 * g(i - 1) + h * ((g(i) - g(i - 1)) / len));
-        return sum;
-    }
-    if (m >= 1 && Y(m) >= x) return sum;
-    beyond_warning(x, Form::Long, N_GAMMA);
-    KERR = IERR_XGAMMA;
+    const auto whole = [d](double mean, double len) { return mean * (len / d); };
+    const auto part = [d](double h, double s) { return 0.5 * (h / d) * s; };
+    if (average_rule(CURVE_GAMMA, x, whole, part, sum)) return sum;
+    beyond_warning(CURVE_GAMMA, x);
+    KERR = CURVE_GAMMA.code;
     return 0.0;
 }
 
 double SPCAVG(double x, int& KERR) {
     const double top = XTOP(1);
     if (x < top) return 0.0;
-    const int m = NPRF;
     const double d = x - top;
-    auto c = [](int i) { return SOILPRF(i, SP_C); };
     if (d < 1.0e-6) return SPC(x, KERR);
     double sum = 0.0;
-    for (int i = 2; i <= m; ++i) {
-        if (X(i) <= x) {
-            sum += ((c(i) + c(i - 1)) * 0.5 * (X(i) - X(i - 1))) / d;
-            continue;
-        }
-        const double len = X(i) - X(i - 1);
-        if (len < 1.0e-6) return sum;
-        const double h = x - X(i - 1);
-        sum += (0.5 * h * (2.0 * c(i - 1) + h * ((c(i) - c(i - 1)) / len))) / d;
-        return sum;
-    }
-    if (m >= 1 && X(m) >= x) return sum;
+    const auto whole = [d](double mean, double len) { return (mean * len) / d; };
+    const auto part = [d](double h, double s) { return (0.5 * h * s) / d; };
+    const ProfileCurve& c = CURVE_AVG_STRENGTH;
+    if (average_rule(c, x, whole, part, sum)) return sum;
     // Beyond the last point: the last value is held down to x.
-    beyond_warning(x, Form::Average, N_AVG_STRENGTH);
-    if (m >= 1) sum += (c(m) * (x - X(m))) / d;
+    beyond_warning(c, x);
+    const int m = c.points();
+    if (m >= 1) sum += (c.value(m) * (x - c.depth(m))) / d;
     return sum;
 }
 
